After methods change, ZMethodBindings::refresh can leave bindings wrong. It looks methods up without the lock. If a signature no longer resolves, it then drops whatever record occupies that index, even if another thread has put an unrelated binding there. If the record's serial has changed, it gives up, so a binding that was only reordered keeps its outdated method. If a running binding's replacement can't be allocated, the binding is lost. A refresh should act only on a record that still matches what was looked up, tolerate reordering, and keep the old binding when memory runs out.

ZMethodBindings::refresh works in three steps. It copies a record into Known under the lock, resolves both signatures with the lock released, and then takes the lock again to act on the result. The unlocked step is deliberate, because method lookup shouldn't run under the table's spin lock. The consequence is that the result has to be matched against the table again before it is used. Today that matching is missing on one path, too strict on another, and a third path discards the binding when an allocation fails.

The missing check is on the path where a signature finds nothing. There refresh calls dropAt(index, true), which is given only an index. Nothing in that call says which record the lookup was made for. If another thread removes the record during the lookup, and a new binding takes the same index, the new binding is the one that gets dropped, even if both of its methods resolve perfectly well.

The strict check is on the path where both signatures resolve. It compares binding->serial with known.serial and returns when they differ. The comment justifies this by saying that a changed record is left to whoever changed it. That holds for a relink or a replacement, because whoever did that chose the methods. It doesn't hold for a change of priority, which probably assigns a new serial as well, because the record gets a new position in its source's order. Code that changes a priority has no reason to look methods up, so nobody finishes the refresh and the binding keeps calling the outdated method.

The third problem is in the branch for a record that is being fired. There refresh builds a second record with add and then drops the first one, whether or not add succeeded. When add returns a negative index, the binding simply disappears. The sibling branch behaves differently: if relink fails, the record stays with the methods it had. Running out of memory should have the same outcome in both branches, and keeping a slightly outdated binding is better than losing it silently.

For the first two problems I want one test that answers the right question: does the lookup result still apply to the record at this index? The lookup depends on the two objects, the two types, the two signatures and the two qualifiers. The decision also depends on the two methods the record had. If all of these are equal, the result is valid for the record, whatever has happened to its position. I put that comparison in a local lambda, standing, which returns the record or null and is called with the lock held on both paths.

The objects have to be part of the comparison, not just the methods. Two instances of one type can share the same methods and signatures, so an unrelated record at a reused index could otherwise pass. Comparing raw pointers is safe here because Known holds the objects through ZRetainPtrT and the methods through ZMethodRef, so their addresses can't be reused while the copy exists. For a binding by type the object pointer is null on both sides, and the type comparison distinguishes the records.

Take a record at index 5 with serial 40 whose destination signature no longer resolves. During the lookup it is unbound, and a binding from another source lands at index 5 with serial 57. Under the present lines dropAt(5, true) removes that new binding. Under the new lines standing sees a different src and returns null, so nothing is dropped. If index 5 still holds the original record, drop and clearRecord remove it, the same pair of calls that refresh already uses for methods that no longer match.

Now take a record at index 8 with serial 40 whose destination method has been replaced by another of the same signature. During the lookup its priority goes from 5000 to 10000 and its serial becomes 61. At present 61 differs from 40, so refresh returns and the old method stays bound. With the new test every compared field is equal, so the record is relinked. The replacement branch reads binding->priority after the lock is taken, so it also uses the new value.

I considered keeping the serial and starting over whenever it differs. That also works, but it repeats a lookup whose inputs haven't changed, and it needs a loop around a function that holds a lock and a DroppedBinding at the point of failure. The drawback of comparing contents is a narrow case in which other threads relink the record away and back to the same methods during one lookup; the serial would reveal that. An outdated lookup can already be applied today if the methods change back before any relink happens, so I accept this in exchange for not skipping reordered bindings.

A DroppedBinding must be destroyed after the lock is released, because its destructor lets go of methods. In the new drop path I therefore declare it before ZScopedLock, in the order the later path already uses. For the failed allocation, an early return right after add is enough: the running record hasn't been touched by then, and the empty DroppedBinding has nothing to release.

Since nothing in refresh reads the serial any more, it goes from Known and from the copy. relink must still assign a new one, because the record leaves and rejoins its lists, and dropWhere compares serials to detect that its position is no longer valid. The comment in relink names refresh as the reason, so it needs correcting, as do the description at the top and the remark that nothing may have changed meanwhile.

Tests should pin down the single-threaded results first: a binding whose signature no longer resolves disappears, and one whose method is replaced calls the new method. Replacing a method from inside the destination's own call covers the running branch, and with a failing allocation there the old binding should survive. The two races need a hook that pauses the lookup, or a stress test with one thread resetting methods while another rebinds and changes priorities. The check there is that unrelated bindings remain and reordered ones reach the current method.

@@ -6,8 +6,9 @@
  * while its lock is held. The per-object, per-type and per-method chains (nextSrc, nextDst,
  * nextSType and the lists named by ZMethodBindings::List) are only walked under that lock. After
  * methods change, resetObject and resetType collect record indices under the lock and refresh each
- * one unlocked, and refresh re-checks the serial and methods before it relinks, replaces or drops
- * the record.
+ * one unlocked, and refresh checks that the index still has a record of the same ends, signatures
+ * and methods before it relinks, replaces or drops it. A record that was only moved within its
+ * source's order meanwhile is still refreshed.
  */
 #include "core/construct.h"
 #include "core/debug.h"
@@ -416,11 +417,10 @@
 
 namespace {
 
-/// What a record was made of, for looking its methods up again.
+/// What a record was made of, for looking its methods up again, and for telling afterwards whether
+/// what was found still applies to the record.
 struct Known {
     int index;
-    // Compared later to tell whether the record was relinked or replaced while unlocked.
-    ularge serial;
     ZRetainPtrT<ZObject> src, dst;
     // Whether the record had objects, so that a pointer that is null by now means the object went
     // away.
@@ -487,7 +487,8 @@
         toolkit::store(binding.srcMethod, oldMethod);
         level = levelFor(binding);
     }
-    // A fresh serial is set either way, so a refresh that captured the old serial gives up.
+    // A fresh serial is set either way, since the record has left its position in the lists:
+    // dropWhere tells by it that it has to start from the head again.
     toolkit::storeRelease(binding.serial, nextSerial());
     rememberPair(binding);
     linkSource(binding, level);
@@ -498,14 +499,13 @@
 /// Leads a record to the methods that its signatures find now.
 void ZMethodBindings::refresh(int index) {
     // The record is copied under the lock, the methods are looked up unlocked, and the lock is
-    // taken again to check that nothing changed meanwhile.
+    // taken again to check that what was copied still describes the record.
     Known known{};
     {
         ZScopedLock held(lock);
         const ZBinding* binding = get(index);
         if (!binding) return;
         known = {index,
-                 binding->serial,
                  binding->src,
                  binding->dst,
                  binding->src != nullptr,
@@ -523,10 +523,26 @@
     if ((known.hasSource && !known.src.get()) || (known.hasDestination && !known.dst.get())) return;
     toolkit::EpochGuard guard;
     BindingMethod from, to;
-    // If either side no longer resolves, the record is dropped entirely.
+    // The record at the index if the lookup still applies to it, else null; called under the lock.
+    // The serial isn't compared: it also changes when the record only moves within its source's
+    // order, and the lookup doesn't depend on that.
+    const auto standing = [&]() -> ZBinding* {
+        ZBinding* now = get(index);
+        if (!now || now->src != known.src.get() || now->dst != known.dst.get()) return nullptr;
+        if (now->srcType != known.srcType || now->dstType != known.dstType) return nullptr;
+        const bool sameNames = now->mSelector0 == known.mSelector0 && now->mSelector1 == known.mSelector1 &&
+                               now->qualifier0 == known.qualifier0 && now->qualifier1 == known.qualifier1;
+        const bool sameMethods =
+            now->srcMethod == known.srcMethod.getMethod() && now->dstMethod == known.dstMethod.getMethod();
+        return sameNames && sameMethods ? now : nullptr;
+    };
+    // If either side no longer resolves, the record is dropped entirely, but not another one that
+    // has taken its index meanwhile.
     if (!from.find(known.src.get(), known.srcType, known.mSelector0, known.qualifier0) ||
         !to.find(known.dst.get(), known.dstType, known.mSelector1, known.qualifier1)) {
-        dropAt(index, true);
+        orv::DroppedBinding dropped;
+        ZScopedLock held(lock);
+        if (ZBinding* binding = standing(); binding && drop(*binding)) clearRecord(*binding, dropped);
         return;
     }
     ZMethod* source = from.method;
@@ -541,11 +557,9 @@
     const bool matches = source->matchBinding(destination, from.type, to.type);
     orv::DroppedBinding dropped;
     ZScopedLock held(lock);
-    ZBinding* binding = get(index);
-    // A record relinked, replaced or dropped meanwhile is left to whoever changed it.
-    if (!binding || binding->serial != known.serial || binding->srcMethod != known.srcMethod.getMethod() ||
-        binding->dstMethod != known.dstMethod.getMethod())
-        return;
+    ZBinding* binding = standing();
+    // A record that was led to other methods, or dropped, meanwhile is left to whoever changed it.
+    if (!binding) return;
     // twice means an equal record for the new methods already exists.
     const bool twice = findEqual(request.src, request.dst, nullptr, nullptr, source, destination) >= 0;
     uint seen = ZBinding::Idle;
@@ -566,18 +580,20 @@
         request.selector0 = binding->selector0;
         request.selector1 = binding->selector1;
         request.byProperty = binding->byProperty;
-        if (const int made = add(request); made >= 0) {
-            ZBinding& fresh = at(made);
-            fresh.label = binding->label;
-            fresh.params = binding->params;
-            fresh.paramPos = binding->paramPos;
-            toolkit::store(fresh.hasParams, binding->hasParams);
-            setDirect(fresh);
-            toolkit::store(fresh.refs, binding->refs);
-            fresh.countReferences = binding->countReferences;
-            toolkit::store(fresh.enabled, binding->enabled);
-            move(fresh, binding->priority);
-        }
+        const int made = add(request);
+        // Without memory for the new record the old one stays with the methods that it had, as after
+        // a relink that fails.
+        if (made < 0) return;
+        ZBinding& fresh = at(made);
+        fresh.label = binding->label;
+        fresh.params = binding->params;
+        fresh.paramPos = binding->paramPos;
+        toolkit::store(fresh.hasParams, binding->hasParams);
+        setDirect(fresh);
+        toolkit::store(fresh.refs, binding->refs);
+        fresh.countReferences = binding->countReferences;
+        toolkit::store(fresh.enabled, binding->enabled);
+        move(fresh, binding->priority);
         if (drop(*binding)) clearRecord(*binding, dropped);
     }
 }
